`vx fill --area` can colour a rectangle of a picture, but it cannot do the opposite: keep the rectangle and colour what surrounds it. Adding letterbox bars or blanking the surroundings of a subject therefore takes up to four runs with hand-computed areas, and those depend on the size of the picture.

Please add a flag `--outside` that fills everything outside of `--area` and leaves the area as it is. It should work for new pictures and for files or patterns, and accept areas that reach past the edges. Giving it without `--area` should be a usage error. The help should include an example.

Today the work of a frame makes a single call of `vx::fill` with `{options.area}` before the picture is written. That gives two outcomes: the rectangle of `--area` is filled, or, when the option is absent, the whole picture is. There is no way to keep a rectangle and colour the rest. A user who wants that has to run the command once per side and work out up to four rectangles, and the right and bottom ones need the width and height of the picture. The verb already has the picture in hand at this point, so it is the right place to do that arithmetic.

I add the setting as a flag beside `--area` instead of a second option that takes its own rectangle. The rectangle means the same thing in both cases, is parsed by `ParseRect` in both cases, and only its role changes. A separate option with its own coordinates would need a rule for what happens when both are given. With a flag, the only combination that makes no sense is `--outside` without `--area`.

That combination has to be refused. Without an area, the present behaviour is to fill everything, so ignoring the flag would overwrite a whole picture for a user who asked to keep part of it. Filling nothing would be just as puzzling. I throw `UsageError` at the start of `Run`, before any frame is read or written, and the message names the missing option.

For the fill itself, one alternative is to copy the area, fill the whole picture and put the copy back. That needs extra memory per frame and a copy step for every depth. Splitting the outside into rectangles needs neither: the strip above the area and the strip below it take the full width, and the pieces to the left and right take only the rows of the area. These four do not overlap, so each pixel outside is written once, and `vx::fill` remains the only operation that touches pixels.

The helper returns a list of optional rectangles, because the plain case also has to express the whole picture by an absent value. Without `--outside` it returns exactly one entry, a copy of `options.area`, so the loop makes the same single call with the same value as now. The size comes from `picture.world`, not from the target text, because a frame that is read from a file has its own size and a pattern could probably contain frames of different sizes. The loop stays inside `WithContext("fill", ...)`, so a library error in any of the pieces keeps the same context in its message.

Take a 640x480 picture and `--area 40,30,600,450`. The present call fills the rectangle itself, 560 by 420 pixels. With `--outside` the pieces are 0,0,640,30 above, 0,450,640,480 below, 0,30,40,450 on the left and 600,30,640,450 on the right. They hold 19200, 19200, 16800 and 16800 pixels, 72000 together, which is the 307200 pixels of the picture minus the 235200 of the area.

Edges of an area may be negative or lie beyond the picture, so I clamp them to the picture before splitting. For `--area 500,-20,700,100` on the same picture, the clamped area is 500,0,640,100. The pieces above and on the right are empty and are left out, which leaves 0,100,640,480 and 0,0,500,100. Dropping empty pieces matters because I do not want to depend on how `vx::fill` treats an empty rectangle. An area that misses the picture entirely collapses to zero width or height, and the remaining pieces cover the whole picture. An area that covers the whole picture leaves no piece, so the picture is written without any fill, which is the literal meaning of the request.

The new option keeps the default of `Option`, which says that its value affects the pixels, so `--resume` can tell frames made with the flag from frames made without it. The settings record holds given and default values, so a sequence started before this option exists is probably processed again once on the next `--resume`; that still has to be checked, but it costs time and does not give wrong pictures. The help footer now holds two examples, and the second one draws a frame on a new picture, so it can be tried without an input file.

A test should pin down the pixels on both sides of each edge for an area inside the picture, since an exclusive right or bottom edge is easy to get wrong by one. It should also cover an area that crosses a corner, one that misses the picture, one that covers it, and the usage error without `--area`. A run with `--area` alone should still change only the rectangle.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// Fills an area, or the whole picture, with one colour. The picture is either a new one whose size
-// TARGET gives, or each frame read from TARGET as a file or pattern. Run decides once between the
-// two cases from the form of TARGET, and both the memory estimate and the work of each frame
-// follow that choice.
+// Fills an area, everything outside of an area, or the whole picture, with one colour. The picture
+// is either a new one whose size TARGET gives, or each frame read from TARGET as a file or pattern.
+// Run decides once between the two cases from the form of TARGET, and both the memory estimate and
+// the work of each frame follow that choice.
 struct FillOptions {
   std::string target, color;
   std::optional<vx::Rect> area;
+  bool outside = false;  // fill everything except the area
   std::optional<int32_t> depth;
   JobOptions job;
 };
 
+// Returns the areas to fill in a picture of this size. An entry without a value is the whole
+// picture. With --outside the result is up to four rectangles around the area that do not overlap,
+// and it is empty if the area covers the picture.
+std::vector<std::optional<vx::Rect>> AreasToFill(const FillOptions& options, int32_t width,
+                                                 int32_t height) {
+  if (!options.outside) return {options.area};
+  // The area may reach past the edges of the picture or miss it.
+  const int32_t left = std::clamp(options.area->left, 0, width);
+  const int32_t top = std::clamp(options.area->top, 0, height);
+  const int32_t right = std::clamp(options.area->right, 0, width);
+  const int32_t bottom = std::clamp(options.area->bottom, 0, height);
+  const vx::Rect around[] = {
+      {0, 0, width, top},           // above
+      {0, bottom, width, height},   // below
+      {0, top, left, bottom},       // to the left
+      {right, top, width, bottom},  // to the right
+  };
+  std::vector<std::optional<vx::Rect>> areas;
+  for (const vx::Rect& part : around) {
+    if (part.width() > 0 && part.height() > 0) areas.push_back(part);
+  }
+  return areas;
+}
+
 int Run(const FillOptions& options, const Verb& verb) {
+  // Without an area the whole picture would be filled, the opposite of keeping a part of it.
+  if (options.outside && !options.area) {
+    throw UsageError("--outside needs --area L,T,R,B, the area that is not filled");
+  }
   const bool is_new = IsSize(options.target);
   const Size size = is_new ? ParseSize("TARGET", options.target, 1) : Size{};
   // For a file without --depth, 0 is passed on to Read. The estimate below then falls back to the
@@ -48,7 +77,11 @@
     // The scale of the colour depends on the depth, so it is parsed against the picture actually
     // filled. For example, full is 255 at 8 bits but 32768 at 16.
     const vx::Color color = ParseColor("--color", options.color, picture.world->Depth());
-    WithContext("fill", [&] { vx::fill(*picture.world, color, {options.area}); });
+    WithContext("fill", [&] {
+      for (const auto& area : AreasToFill(options, picture.world->width, picture.world->height)) {
+        vx::fill(*picture.world, color, {area});
+      }
+    });
     frame.Write(*picture.world, picture);
   };
   // A new picture has no input, so the job gets an empty input name.
@@ -68,6 +101,8 @@
           .Required(),
       Option{"--area", "L,T,R,B", Parsed(&to->area, ParseRect), "Fill only this area"}.Without(
           "all"),
+      Option{"--outside", "", Flag(&to->outside),
+             "Fill everything outside of --area instead, and leave the area as it is"},
       Option{"--depth", "BITS", DepthValue(&to->depth, Keep::Refused), "%r bits per channel"}
           .Without("8 for a new picture, else the depth of the file"),
   };
@@ -79,7 +114,8 @@
   auto options = std::make_shared<FillOptions>();
   return {"fill", "Make a picture of one colour, or fill an area of a picture",
           Join({OptionsOf(options.get()), JobOptionList(&options->job, JobOutput::Picture)}),
-          "Example:\n  vx fill 640x480 --color 32768,16384,0,0 --depth 16 -o red.png",
+          "Examples:\n  vx fill 640x480 --color 32768,16384,0,0 --depth 16 -o red.png\n"
+          "  vx fill 640x480 --color 255,0,0,0 --area 40,30,600,450 --outside -o frame.png",
           [options](const Verb& verb) { return Run(*options, verb); }};
 }
 
